The kill tests end the process at instants that nothing chooses and at every so many system calls, but they do not cover a process that is killed after it has been told to end. A supervisor that loses patience does exactly that: SIGTERM first, SIGKILL soon after. Please cover this case for a process that holds everything and for one whose owners may still be handing everything over, and cover an end by SIGTERM alone as well. After each round, the next process must again hold exactly what the owners intend. The existing cases must keep their checks.

The comment at the top of the tests names two ways in which the process dies: at instants that nothing chooses, and at every so many system calls. Both hit a process that is starting or working. Neither hits one that has received SIGTERM and is busy ending. That phase has code of its own, which probably closes links and removes what the process put into its runtime folder. A SIGKILL in the middle can therefore leave a half-finished state that no other instant produces, and the next process has to start from it while the owners are still at work.

The final check already exists. `start_and_compare()` starts a process, waits until the owners are settled, compares what it holds with what they intend, and lets them change things again. So I only need a new way of bringing the process down. I put it into the `process_killed` fixture and a third test, `while_it_ends`, and leave the kills of the other two tests as they are.

To place a kill inside the ending, I need to know how long an ending takes. `start_and_compare()` solves the same problem for the start by measuring `m_span`, so I follow that pattern: `end_and_measure()` sends SIGTERM, waits, and stores the elapsed time in `m_end`. A fixed delay would be simpler, but it would be wrong either for a sanitizer build or for a fast one. The measured time includes whatever `wait()` needs to notice the end, so it is an upper bound, and some kills will arrive when the process has already gone. That is acceptable, because SIGKILL to a child that has ended but has not been waited for does no harm.

Because of that race, a round can end in two valid ways: killed, or ended by itself. `kill_while_it_ends()` accepts -SIGKILL or the status that the undisturbed ending returned, which `end_and_measure()` keeps in `m_end_status`. That status is probably 0, but I prefer to take it from the process and require only that it is not negative, which rules out death by a signal and a timeout. Suppose the undisturbed ending returns 0. Then a later round passes with 0 or -9. It fails with -11, a segmentation fault while ending, and with -1000, which `wait()` returns when the child had to be killed after the time limit.

Each round kills twice. The first target is the process that `start_and_compare()` has just verified, after up to half of `m_span` of further changes by the owners. The second is a fresh `victim`, which gets SIGTERM at some instant up to `m_span` after it has said that it is ready, so its owners may still be handing everything over. The two states differ in what the process has to give up, which is why one helper takes a `child &` and serves both.

The victim must not receive SIGTERM before it is ready. Until a handler is in place, the signal's default action would end the process with -SIGTERM, and the test would fail for something it does not examine. The text that announces readiness already stands in the system-call test, in the check on `killed.out`. I move it to one constant, `ready`, which both tests use. The check there compares with the same characters as before.

The control connection needs some care too. `m_control` belongs to the process that is about to end, so I reset it before SIGTERM. Otherwise an open connection could influence how long the ending takes, and `m_end` would measure the wrong thing. `m_daemon` is reset after its status has been checked, so that its error output is still available for the failure message and the folder of its output files goes away before the next start.

The number of rounds follows `kills()`, like the other tests, but I take only a quarter of it, because every round includes a complete start and comparison. With L2VPN_KILLS at 40 the bound is 10, so `kill` takes the values 0, 2, 4, 6 and 8: five rounds and ten kills. With 8 the bound is 2 and there is one round. Below 4 the loop does not run, but the SIGTERM ending before it still does, followed by a full comparison, so the test never becomes empty.

The test should pin down three things: the ending never crashes or hangs, whatever remains after a kill does not stop the next process from becoming ready, and the next process holds exactly what is intended. The trace names the round and the seed, as in the other tests, so that a failure can be tried again with the same random choices. The closing call of `expect_something_was_intended()` makes sure that the comparisons were not made between empty tables. The comment at the top also has to name the third way, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * The process is killed, again and again, at instants that nothing chooses and at every so many system calls,
- * while its owners create, update, delete and map VLANs. It keeps nothing over its end; what the next one holds
- * is what the owners say anew, and that must be all of what they intend and nothing else.
+ * The process is killed, again and again, at instants that nothing chooses, at every so many system calls, and
+ * after it has been told to end, while its owners create, update, delete and map VLANs. It keeps nothing over
+ * its end; what the next one holds is what the owners say anew, and that must be all of what they intend and
+ * nothing else.
  */
 #include "fleet_test.h"
 
@@ -10,6 +11,9 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+/* How the line begins that says that the process is ready. */
+constexpr const char *ready = "l2vpnd: ready on ";
 
 class process_killed : public fleet_test {
 protected:
@@ -25,6 +29,28 @@
         m_fleet.change(true);
     }
 
+    /* Lets it end by itself, with `m_end_status`; from SIGTERM until it is gone takes `m_end`. */
+    void end_and_measure()
+    {
+        m_control.reset();
+        const auto since = steady_clock::now();
+        m_daemon->send_signal(SIGTERM);
+        m_end_status = m_daemon->wait();
+        m_end = std::chrono::duration_cast<microseconds>(steady_clock::now() - since);
+        ASSERT_GE(m_end_status, 0) << m_daemon->err();
+        m_daemon.reset();
+    }
+
+    /* Tells it to end and kills it anywhere from there on; it may have been faster. */
+    void kill_while_it_ends(child &process)
+    {
+        process.send_signal(SIGTERM);
+        let_pass(m_end);
+        process.send_signal(SIGKILL);
+        const int status = process.wait();
+        ASSERT_TRUE(status == -SIGKILL || status == m_end_status) << status << ": " << process.err();
+    }
+
     void expect_something_was_intended()
     {
         for (owner &each : m_fleet.owners())
@@ -33,6 +59,8 @@
     }
 
     microseconds m_span{0};
+    microseconds m_end{0};
+    int m_end_status = 0;
 };
 
 TEST_F(process_killed, at_random_instants)
@@ -49,6 +77,31 @@
             let_pass(m_span);
             victim.send_signal(SIGKILL);
             ASSERT_EQ(victim.wait(), -SIGKILL) << victim.err();
+        }
+        ASSERT_NO_FATAL_FAILURE(start_and_compare());
+    }
+    expect_something_was_intended();
+}
+
+/* An end that it was told to make, first left alone, then cut short. */
+TEST_F(process_killed, while_it_ends)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_compare());
+    ASSERT_NO_FATAL_FAILURE(end_and_measure());
+    ASSERT_NO_FATAL_FAILURE(start_and_compare());
+    for (unsigned long kill = 0; kill < kills() / 4; kill += 2) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", L2VPN_KILL_SEED=" + std::to_string(seed()));
+        /* When it has held everything, */
+        let_pass(m_span / 2);
+        m_control.reset();
+        ASSERT_NO_FATAL_FAILURE(kill_while_it_ends(*m_daemon));
+        m_daemon.reset();
+        /* and when its owners may still be handing everything over. */
+        {
+            child victim(binary("l2vpnd"), daemon_arguments());
+            ASSERT_TRUE(victim.says(ready)) << victim.err();
+            let_pass(m_span);
+            ASSERT_NO_FATAL_FAILURE(kill_while_it_ends(victim));
         }
         ASSERT_NO_FATAL_FAILURE(start_and_compare());
     }
@@ -73,7 +126,7 @@
             arguments.insert(arguments.end(), of_daemon.begin(), of_daemon.end());
             const system_test::result killed = system_test::run(L2VPN_KILL_AT_CALL, arguments);
             ASSERT_EQ(killed.status, 0) << killed.err;
-            EXPECT_TRUE(kind == "all" || killed.out.starts_with("l2vpnd: ready on ")) << killed.out;
+            EXPECT_TRUE(kind == "all" || killed.out.starts_with(ready)) << killed.out;
             ASSERT_NO_FATAL_FAILURE(start_and_compare());
         }
     }
